The direction, length and hatched side of a contour segment are worked out separately in each place that walks the contour: the band of strokes, the insulation zigzag and the offset contour. The same few lines stand in two loops, and the offset code adds index arithmetic of its own. The stroke hatch also takes a predicate from every caller, though two of the three only say "draw all". Please have the segment geometry stated once and the choice of strokes expressed more simply, so that a later fix lands in one place. Every symbol must draw exactly as it does today.

I start from what `Contour` offers today. It gives a count through `segments()`, and then `start(i)`, `end(i)` and `normal(i)` for a segment by index. It does not give the direction or the length of a segment, so every loop that needs them derives them itself. `normal(i)` also computes the direction internally and throws it away, which means that a loop asking for both calls `unit` twice on the same vector.

The cost shows in `hatchBand` and `drawThermalInsulation`. Both loops open with a `from`, an `along`, a normal multiplied by `sizes.band`, and a `span` taken with `distance`. The only difference in those four lines is the name of the third one, `inward` in one loop and `across` in the other. If the meaning of a segment ever changes, for instance how a zero-length one is treated, both copies and `normal` have to be changed together.

`offsetContour` has the same root problem in another form. It needs the normal of the segment before and after each point, and it gets them with two flags, a wrapping index and a modulo. The actual rule is short: the neighbours are the previous and the next segment, a closed contour wraps round at its first point, and an open end uses its only segment for both sides. The present expressions are correct, but I have to work through four cases to see that.

I therefore want a small `Segment` value with its start, its unit direction, its unit normal to the hatched side and its length, and I want `Contour::segments()` to return all of them in order. The wrap from the last point to the first, and the choice between `leftNormal` and `rightNormal`, then live in that one function. `start`, `end` and `normal` have no remaining use once the loops read segments, so they go. `Contour` sits in this file's own helper code, and the drawing functions that the renderer picks by type code keep their signatures.

The alternative that the code itself suggests is to add `along(i)` and `span(i)` next to `normal(i)`. That would shorten the loops a little, but each loop would still go by index, each accessor would recompute the difference of the two points, and the index arithmetic in `offsetContour` would stay as it is. A helper that takes a callback per segment is another option, but it hides a plain loop behind a lambda. A vector of segments allows a range-based `for`, and one small allocation per walk is negligible beside the primitives that each walk produces.

The second simplification is in how `hatchBand` chooses its strokes. It is a template over `Keep`, yet two callers pass a lambda that always returns true, and the third tests `number % kGroundPeriod < kGroundGroup`. The only pattern in use is a group out of a period, so two integers express it completely. With both defaulting to 1, the test becomes `number++ % 1 < 1`, which always holds, and the two plain hatches simply omit the arguments. The template and all three lambdas disappear.

The result has to be identical, not merely close, so I keep the order of the floating-point operations. `distance(from, end)` is `length(end - from)`, and the new length is `length` of that same difference. `Segment::at(t)` is `from + along * t`, and the callers add the offset across the band afterwards, just as the present expressions do. I considered letting `at` take a depth as well, but then the foot of a stroke would gain an extra addition of zero, and I would rather not have to argue about signed zeros.

As an example I take an open contour through (0, 0), (10, 0) and (10, -5) with `side` at -1 and an offset of 4. The normals are (0, -1) and (-1, 0). At the last point, `i` is 2 and there are 2 segments, so today the index for `before` is (2 + 2 - 1) % 2, which is 1, and `after` copies `before`. In the new form `before` reads segment 2 - 1 and `after` reads segment min(2, 1), so both are again segment 1. Either way the moved points are (0, -4), (6, -4) and (6, -5), up to rounding at the mitre.

For the strokes I take one segment of length 40 with a pitch of 2, an angle of 45 and a band of 4. The lean is about 4, so strokes start at about 5 and run to about 39, which makes 18 of them. Both forms draw all 18 for a plain hatch. With a group of 3 and a period of 5, both keep numbers 0 to 2, 5 to 7, 10 to 12 and 15 to 17, which is 12 strokes. The counter stays outside the segment loop, so a group still carries on across a corner instead of restarting there.

A few edge cases need care. Two equal neighbouring points give a zero vector, for which `unit` falls back to (1, 0), and the new function keeps that because it calls `unit` in the same way. For a closed contour, the first point must take the last segment as its predecessor, which is why that index depends on `contour.closed`. An open contour needs at least two points, because `points.size() - 1` is used as the count. That assumption already exists today, and the function that builds open contours probably guarantees it.

Tests should go through the public drawing functions, since the helpers are internal. A ground boundary over a line with a corner pins the numbering across segments, and thermal insulation over the same kind of line pins both the mitred thin line and the zigzag. On the 10 unit segment above with a pitch of 2 and a band of 4, the tooth is 3 and there are 3 teeth, so the zigzag runs through (0, 0), about (3.33, -4), about (6.67, 0) and (10, -4).

A boundary hatch over a closed contour should be covered as well, because that is where the last segment returns to the first point. Comparing the primitives in order, with their end points, is enough to show that nothing moves. Sizes, pens and the order in which the contour and its strokes are emitted are not touched by this work.

@@ -48,19 +48,37 @@
     double band;
 };
 
+/// A straight stretch of a contour between two neighbouring points.
+struct Segment {
+    QPointF from;
+    /// Unit vector in the direction of travel.
+    QPointF along;
+    /// Unit vector to the hatched side.
+    QPointF inward;
+    double span = 0.0;
+
+    /// The point of the contour at `t` from the segment's start.
+    [[nodiscard]] QPointF at(double t) const { return from + along * t; }
+};
+
 struct Contour {
     std::vector<QPointF> points;
     bool closed = false;
     /// +1 when the hatched side is left of the direction of travel, -1 right.
     double side = -1.0;
 
-    [[nodiscard]] std::size_t segments() const { return closed ? points.size() : points.size() - 1; }
-    [[nodiscard]] QPointF start(std::size_t i) const { return points[i]; }
-    [[nodiscard]] QPointF end(std::size_t i) const { return points[(i + 1) % points.size()]; }
-    [[nodiscard]] QPointF normal(std::size_t i) const
+    /// The segments in order; a closed contour ends with the one back to its first point.
+    [[nodiscard]] std::vector<Segment> segments() const
     {
-        const QPointF along = unit(end(i) - start(i));
-        return side > 0.0 ? leftNormal(along) : rightNormal(along);
+        const std::size_t count = closed ? points.size() : points.size() - 1;
+        std::vector<Segment> result;
+        result.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const QPointF run = points[(i + 1) % points.size()] - points[i];
+            const QPointF along = unit(run);
+            result.push_back({points[i], along, side > 0.0 ? leftNormal(along) : rightNormal(along), length(run)});
+        }
+        return result;
     }
 };
 
@@ -119,13 +137,12 @@
 std::vector<QPointF> offsetContour(const Contour& contour, double offset)
 {
     std::vector<QPointF> moved;
-    const std::size_t count = contour.points.size();
-    const std::size_t segments = contour.segments();
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool hasBefore = contour.closed || i > 0;
-        const bool hasAfter = contour.closed || i + 1 < count;
-        const QPointF before = hasBefore ? contour.normal((i + segments - 1) % segments) : contour.normal(i);
-        const QPointF after = hasAfter ? contour.normal(i % segments) : before;
+    const std::vector<Segment> segments = contour.segments();
+    const std::size_t last = segments.size() - 1;
+    for (std::size_t i = 0; i < contour.points.size(); ++i) {
+        // An end of an open contour takes its only segment for both sides.
+        const QPointF before = segments[i > 0 ? i - 1 : (contour.closed ? last : 0)].inward;
+        const QPointF after = segments[std::min(i, last)].inward;
         const QPointF bisector = unit(before + after, before);
         const double cosine = std::max(0.2, dot(bisector, before));
         moved.push_back(contour.points[i] + bisector * (offset / cosine));
@@ -134,24 +151,21 @@
 }
 
 // Strokes at the pitch along every segment, each leaning back at the hatch
-// angle into the band; `keep` decides by the stroke's number which are drawn.
-template <typename Keep>
-void hatchBand(DrawingBuilder& out, const Contour& contour, const HatchSizes& sizes, Keep keep)
+// angle into the band; of every `period` strokes the first `group` are drawn,
+// counted on from segment to segment.
+void hatchBand(DrawingBuilder& out, const Contour& contour, const HatchSizes& sizes, int group = 1, int period = 1)
 {
     const double lean = sizes.band / std::tan(radians(sizes.angle));
     int number = 0;
-    for (std::size_t i = 0; i < contour.segments(); ++i) {
-        const QPointF from = contour.start(i);
-        const QPointF along = unit(contour.end(i) - from);
-        const QPointF inward = contour.normal(i) * sizes.band;
-        const double span = distance(from, contour.end(i));
+    for (const Segment& segment : contour.segments()) {
+        const QPointF across = segment.inward * sizes.band;
         // Strokes stay within their segment's stretch of the band.
         const double first = std::max(0.0, lean) + sizes.pitch / 2.0;
-        const double last = span + std::min(0.0, lean);
+        const double last = segment.span + std::min(0.0, lean);
         const double pitch = std::max(sizes.pitch, (last - first) / kMostStrokesPerSegment);
         for (double t = first; t <= last; t += pitch) {
-            if (keep(number++))
-                out.hatchStroke(from + along * t, from + along * (t - lean) + inward);
+            if (number++ % period < group)
+                out.hatchStroke(segment.at(t), segment.at(t - lean) + across);
         }
     }
 }
@@ -168,7 +182,7 @@
     const HatchSizes sizes(out);
     const Contour contour = closedContour(out, sizes);
     drawContour(out, contour);
-    hatchBand(out, contour, sizes, [](int) { return true; });
+    hatchBand(out, contour, sizes);
 }
 
 void drawLinearHatch(DrawingBuilder& out)
@@ -176,7 +190,7 @@
     const HatchSizes sizes(out);
     const Contour contour = openContour(out, sizes);
     drawContour(out, contour);
-    hatchBand(out, contour, sizes, [](int) { return true; });
+    hatchBand(out, contour, sizes);
 }
 
 void drawGroundBoundary(DrawingBuilder& out)
@@ -184,7 +198,7 @@
     const HatchSizes sizes(out);
     const Contour contour = openContour(out, sizes);
     drawContour(out, contour);
-    hatchBand(out, contour, sizes, [](int number) { return number % kGroundPeriod < kGroundGroup; });
+    hatchBand(out, contour, sizes, kGroundGroup, kGroundPeriod);
 }
 
 void drawWaterproofing(DrawingBuilder& out)
@@ -203,15 +217,12 @@
     drawContour(out, contour);
     out.polyline(offsetContour(contour, sizes.band));
     const double tooth = 1.5 * sizes.pitch;
-    for (std::size_t i = 0; i < contour.segments(); ++i) {
-        const QPointF from = contour.start(i);
-        const QPointF along = unit(contour.end(i) - from);
-        const QPointF across = contour.normal(i) * sizes.band;
-        const double span = distance(from, contour.end(i));
-        const int teeth = static_cast<int>(std::clamp(std::round(span / tooth), 2.0, kMostStrokesPerSegment));
+    for (const Segment& segment : contour.segments()) {
+        const QPointF across = segment.inward * sizes.band;
+        const int teeth = static_cast<int>(std::clamp(std::round(segment.span / tooth), 2.0, kMostStrokesPerSegment));
         std::vector<QPointF> zigzag;
         for (int k = 0; k <= teeth; ++k)
-            zigzag.push_back(from + along * (span * k / teeth) + (k % 2 == 1 ? across : QPointF()));
+            zigzag.push_back(segment.at(segment.span * k / teeth) + (k % 2 == 1 ? across : QPointF()));
         out.polyline(std::move(zigzag));
     }
 }
